Changing the screen mode while graphics runs ends the whole process when the images for the new screen cannot be made, for example because the size is too large or memory is short. By then the old screen is already gone. A program that offers a choice of modes should survive one it cannot have: ChangeScreenMode should return -1 and leave the present mode, picture and drawing as they were. Switching between window and full screen should likewise need no new screen memory when the draw-screen size and colour type stay the same. Successful changes must behave as they do today.

ChangeScreenMode checks its values, and while graphics runs it calls StoreScreenMode, then ApplyWindowMode, and only then RebuildScreen. RebuildScreen stops the front buffer timer, releases the three screen images, computes the layout from the mode already stored, and calls CreateScreenImages. If that call returns -1, the next statement is ExitWithError. At that point there is nothing to go back to, because the old images are released and the old mode is overwritten.

That is harsh for a function that already answers -1 for a mode it does not accept. From the caller's side, an impossible bit depth and a size that memory cannot hold are the same kind of refusal. Yet the first gives -1 and a running program, while the second ends the process. The cause is the order of the steps: the only step that can fail for lack of memory comes after the steps that destroy the old state.

Take a 640x480 screen at 32 bits and a call of ChangeScreenMode(40000, 480, 32, 60). The width is above kMemImgMaxDimension, which is 32768, so CreateMemImg probably refuses it, while the mode check probably passes because it asks only for sizes above 0. Under the present lines the mode becomes 40000x480, the window is adapted, the 640x480 images are released, and the process exits. Under the new lines the attempt to make the images fails first and the call returns -1, with Screen() still at 640x480 and its images in place.

One way out would be to keep the order and roll back on failure by storing the old mode again and rebuilding for it. I do not want that. The rollback would have to allocate the old screen again at the very moment when an allocation has just failed, and the window would be resized twice. Making the new images before anything is stored needs no rollback at all.

For that, the layout has to be computable for a mode that is not stored yet. ComputeScreenLayout reads the width and height from Screen() and writes its results back there. I split it into LayoutForMode, which takes the size and colour type and returns a DrawScreenLayout, and StoreScreenLayout, which writes one to Screen(). CurrentScreenLayout covers the places where the mode is already stored. The doubling rules themselves stay as they are.

The colour type needs the same treatment, since ScreenColorType answers for the stored mode. ScreenColorTypeForBits gives R5G6B5 for 16 bits and X8R8G8B8 otherwise, which is the rule the graphics interface documents. An unset depth of 0 counts as 16 there, but it cannot reach this function, because ChangeScreenMode refuses everything except 8, 16 and 32 before it gets that far.

The images made ahead of the change need an owner until they become the screen. PreparedScreenImages holds them, and its destructor releases whatever was not installed, so an early return leaks nothing. Install releases the present images, copies the three MEMIMG records into Targets() and clears its own. A MEMIMG is a small view record pointing at a counted base, so moving it this way leaves the reference count correct as long as the source record is cleared.

The second half of the request concerns the window switch. When ApplyGraphicsWindowMode runs, the window has already switched, so returning -1 and keeping the old mode is not open to it. But the layout rules show that the switch does not change the draw size by itself. A 320x240 full screen is substituted and doubled, with a draw size of 320x240. The same mode in a window is not doubled, and its draw size is also 320x240. Today the switch still frees three images and allocates three of exactly the same size.

So Prepare first asks whether the present images already have the wanted size and colour type, and if they do it makes nothing. In the 320x240 case only substitute320x240 and doubled go from 1 to 0, and the pixel buffers stay. The same shortcut helps a ChangeScreenMode call that alters only the refresh rate. It also spares the peak of holding two screens at once.

Reused images must look like fresh ones. CreateMemImg hands out zeroed pixels, so Install zeroes the work image and the alpha work image with memset over the whole base buffer. The screen image needs no such step, because RebuildScreen calls ClearScreen right after the vertical-blank rate is set and fills it with the background colour. Thus a successful change still begins with a cleared screen, whether its images are new or reused.

One window-switch case remains where new images are needed: the 320x240 emulation setting may have been altered since the last layout was computed, and then the draw size differs. If those images cannot be made, there is no consistent screen to carry on with, so ExitWithError stays there with its present text. I stop the front buffer timer before it, as the present path does, so that no re-present runs while the program is ending.

In InitGraphics the layout is still stored before SetupDirect3D9 and the images are still made after it, since the device's surfaces have the draw-screen size. Failure there still goes through EndGraphics and returns -1. When an ordinary change does need new images, both sets exist for a moment. For 640x480 at 32 bits one set is three images of 1,228,800 bytes, about 3.7 MB, which is a fair price for being able to refuse.

ApplyWindowMode now runs after the layout has been chosen instead of before it. I take it to fit the window to the mode without changing what IsWindowMode returns, but that still has to be checked, because the substitution rule depends on that value. The result of RebuildScreen after a successful allocation is unchanged, so a device that cannot be made again still gives -1 with the new mode in force.

A test should start at 640x480, draw something, ask for a 40000-wide mode, and expect -1, the old draw-screen size, the old pixels and a PresentScreen that still returns 0. A second one should switch between window and full screen at 320x240 and check that the draw size stays, the doubling follows the window mode and the screen holds the background colour. A third should change from 32 to 16 bits and confirm that the screen's colour type equals ScreenColorType(), which pins the depth rule that now stands in two places.

@@ -17,6 +17,8 @@
 #include "softrender/memimg_tables.h"
 #include "softrender/soft_draw.h"
 
+#include <cstring>
+
 namespace {
 
 void WaitForVerticalBlank() {
@@ -24,16 +26,48 @@
     if (directDraw != nullptr && !g_drawState.noVsync) directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
 }
 
-// The draw-screen size: a 320x240 full screen runs as 640x480 doubled, and
-// the 320x240 emulation doubles a 320x240 picture on a 640x480 screen.
-void ComputeScreenLayout() {
-    ScreenState& s = Screen();
-    s.substitute320x240 = (!IsWindowMode() && s.width == 320 && s.height == 240) ? 1 : 0;
-    bool doubled = s.substitute320x240 || (g_drawState.emulate320x240 && s.width == 640 && s.height == 480);
-    s.drawWidth = doubled ? 320 : s.width;
-    s.drawHeight = doubled ? 240 : s.height;
-    s.doubled = doubled ? 1 : 0;
-}
+// What a screen mode asks of the software screen: the draw-screen size, the
+// colour type of its images and how present shows it.
+struct DrawScreenLayout {
+    int32_t drawWidth;
+    int32_t drawHeight;
+    int32_t colorType;
+    int32_t substitute320x240;
+    int32_t doubled;
+};
+
+// The layout of a mode, which need not be the stored one: a 320x240 full
+// screen runs as 640x480 doubled, and the 320x240 emulation doubles a 320x240
+// picture on a 640x480 screen.
+DrawScreenLayout LayoutForMode(int32_t width, int32_t height, int32_t colorType) {
+    const bool substitute = !IsWindowMode() && width == 320 && height == 240;
+    const bool doubled = substitute || (g_drawState.emulate320x240 && width == 640 && height == 480);
+    DrawScreenLayout layout{};
+    layout.drawWidth = doubled ? 320 : width;
+    layout.drawHeight = doubled ? 240 : height;
+    layout.colorType = colorType;
+    layout.substitute320x240 = substitute ? 1 : 0;
+    layout.doubled = doubled ? 1 : 0;
+    return layout;
+}
+
+// The layout of the stored mode.
+DrawScreenLayout CurrentScreenLayout() {
+    const ScreenState& s = Screen();
+    return LayoutForMode(s.width, s.height, ScreenColorType());
+}
+
+void StoreScreenLayout(const DrawScreenLayout& layout) {
+    ScreenState& s = Screen();
+    s.substitute320x240 = layout.substitute320x240;
+    s.drawWidth = layout.drawWidth;
+    s.drawHeight = layout.drawHeight;
+    s.doubled = layout.doubled;
+}
+
+// The colour type a screen of that depth (8, 16 or 32) has once its mode is
+// stored; ScreenColorType answers only for the stored mode.
+int32_t ScreenColorTypeForBits(int32_t bits) { return bits == 16 ? kMemImgR5G6B5 : kMemImgX8R8G8B8; }
 
 void ReleaseScreenImages() {
     SoftwareTargets& t = Targets();
@@ -43,18 +77,85 @@
     ReleaseMemImg(&t.workAlpha);
 }
 
-int CreateScreenImages() {
-    const ScreenState& s = Screen();
-    SoftwareTargets& t = Targets();
-    int32_t type = ScreenColorType();
-    if (CreateMemImg(&t.screen, s.drawWidth, s.drawHeight, type, 0, 0) != 0 ||
-        CreateMemImg(&t.work, s.drawWidth, s.drawHeight, type, 0, 0) != 0 ||
-        CreateMemImg(&t.workAlpha, s.drawWidth, s.drawHeight, type, kMemImgAlpha, 0) != 0) {
+bool ImageFitsLayout(const MEMIMG& image, const DrawScreenLayout& layout) {
+    return IsMemImgValid(&image) && image.width == layout.drawWidth && image.height == layout.drawHeight &&
+           image.base->colorType == layout.colorType;
+}
+
+// Whether the present screen images can serve the layout as they are.
+bool ScreenImagesFit(const DrawScreenLayout& layout) {
+    const SoftwareTargets& t = Targets();
+    return ImageFitsLayout(t.screen, layout) && ImageFitsLayout(t.work, layout) &&
+           ImageFitsLayout(t.workAlpha, layout);
+}
+
+// Sets every pixel byte to 0, as in a newly made image.
+void ZeroImagePixels(MEMIMG* image) {
+    const MemImgBase& base = *image->base;
+    std::memset(base.pixels, 0, static_cast<std::size_t>(base.pitch) * static_cast<std::size_t>(base.height));
+}
+
+// The images of a screen to come. They are made beside the present ones, so
+// that a failure costs nothing, and then installed in their place; what is
+// not installed goes with the object.
+class PreparedScreenImages {
+public:
+    PreparedScreenImages() = default;
+    ~PreparedScreenImages() { Release(); }
+    PreparedScreenImages(const PreparedScreenImages&) = delete;
+    PreparedScreenImages& operator=(const PreparedScreenImages&) = delete;
+
+    // Makes the images of the layout, or none when the present ones fit it.
+    // 0, or -1 (logged); the present screen is untouched either way.
+    int Prepare(const DrawScreenLayout& layout) {
+        Release();
+        keepPresent_ = ScreenImagesFit(layout);
+        if (keepPresent_) return 0;
+        if (Create(&screen_, layout, 0) != 0 || Create(&work_, layout, 0) != 0 ||
+            Create(&workAlpha_, layout, kMemImgAlpha) != 0) {
+            Release();
+            return WriteLogFormatted("画面用のイメージの作成に失敗しました(%d x %d)", layout.drawWidth,
+                                     layout.drawHeight);
+        }
+        return 0;
+    }
+
+    // After a successful Prepare: makes the images the screen's. The work
+    // images are zero afterwards, also when the present ones stay; the
+    // screen's own pixels are left to ClearScreen.
+    void Install() {
+        SoftwareTargets& t = Targets();
+        if (keepPresent_) {
+            ZeroImagePixels(&t.work);
+            ZeroImagePixels(&t.workAlpha);
+            return;
+        }
         ReleaseScreenImages();
-        return WriteLogFormatted("画面用のイメージの作成に失敗しました(%d x %d)", s.drawWidth, s.drawHeight);
-    }
-    return 0;
-}
+        t.screen = screen_;
+        t.work = work_;
+        t.workAlpha = workAlpha_;
+        // The views now belong to the targets.
+        screen_ = MEMIMG{};
+        work_ = MEMIMG{};
+        workAlpha_ = MEMIMG{};
+    }
+
+private:
+    static int Create(MEMIMG* image, const DrawScreenLayout& layout, uint32_t flags) {
+        return CreateMemImg(image, layout.drawWidth, layout.drawHeight, layout.colorType, flags, 0);
+    }
+
+    void Release() {
+        ReleaseMemImg(&screen_);
+        ReleaseMemImg(&work_);
+        ReleaseMemImg(&workAlpha_);
+    }
+
+    MEMIMG screen_{};
+    MEMIMG work_{};
+    MEMIMG workAlpha_{};
+    bool keepPresent_ = false;  // the present images fit the layout
+};
 
 void ClearScreen() {
     const GraphicsSettings& g = Settings();
@@ -87,18 +188,17 @@
     }
 }
 
-// Re-creates the screen MEMIMGs for the current mode, keeping the images
-// (converted when the screen's colour type changed) and the draw target; -1
-// when the device could not be made again (drawing goes on on the software
-// screen) or a full screen's display mode could not be had.
-int RebuildScreen(int32_t oldColorType) {
+// Puts the prepared screen MEMIMGs and their layout, which is that of the
+// stored mode, in place of the present ones, keeping the images (converted
+// when the screen's colour type changed) and the draw target; -1 when the
+// device could not be made again (drawing goes on on the software screen) or
+// a full screen's display mode could not be had.
+int RebuildScreen(int32_t oldColorType, const DrawScreenLayout& layout, PreparedScreenImages* images) {
     StopFrontBufferTimer();
     int32_t target = g_drawState.drawTarget;
-    ReleaseScreenImages();
-    ComputeScreenLayout();
-    if (CreateScreenImages() != 0) ExitWithError("画面の作り直しに失敗しました");
-    int32_t type = ScreenColorType();
-    if (type != oldColorType && Settings().imageBitDepth == 0) ConvertAllImages(type);
+    images->Install();
+    StoreScreenLayout(layout);
+    if (layout.colorType != oldColorType && Settings().imageBitDepth == 0) ConvertAllImages(layout.colorType);
     ddraw::SetVerticalBlankRate(Screen().refreshRate);
     ClearScreen();
     g_drawState.drawTarget = target;
@@ -152,17 +252,19 @@
     WriteLog("グラフィックスの初期化を開始します\n");
     ddraw::SetVerticalBlankRate(s.refreshRate);
     InitMemImgTables();
-    ComputeScreenLayout();
+    StoreScreenLayout(CurrentScreenLayout());  // the device's surfaces take its size
     // The device, or the software path when none can be made; -1 only when
     // neither can run.
     if (SetupDirect3D9() != 0) {
         EndGraphics();
         return -1;
     }
-    if (CreateScreenImages() != 0) {
+    PreparedScreenImages images;
+    if (images.Prepare(CurrentScreenLayout()) != 0) {
         EndGraphics();
         return -1;
     }
+    images.Install();
     ResetGraphicsDrawState();
     s.presentCount = 0;
     s.started = 1;
@@ -205,6 +307,9 @@
     return 0;
 }
 
+// While graphics runs, the new screen's images are made before anything of
+// the present mode is given up: when they cannot be had the call is refused,
+// and the mode, the window, the picture and the draw target stay.
 int ChangeScreenMode(int32_t width, int32_t height, int32_t bits, int32_t refreshRate) {
     if (!IsValidScreenMode(width, height, bits)) {
         return WriteLogFormatted("画面モードの値が不正です(%d x %d, %d bit) in ChangeScreenMode", width, height, bits);
@@ -214,20 +319,34 @@
         StoreScreenMode(width, height, bits, refreshRate);
         return 0;
     }
-    int32_t oldType = ScreenColorType();
+    const int32_t oldType = ScreenColorType();
+    const DrawScreenLayout layout = LayoutForMode(width, height, ScreenColorTypeForBits(bits));
+    PreparedScreenImages images;
+    if (images.Prepare(layout) != 0) return -1;
+    // From here on the change is carried out.
     StoreScreenMode(width, height, bits, refreshRate);
     ApplyWindowMode();
-    return RebuildScreen(oldType);
+    return RebuildScreen(oldType, layout, &images);
 }
 
 // After the main window switched between a window and full screen: leaving
-// full screen gives the desktop its mode back, and the screen is made again
-// for the new mode (which changes the display of a full screen).
+// full screen gives the desktop its mode back, and the screen is set up again
+// for the new mode (which changes the display of a full screen). The draw
+// size does not depend on the window mode, so the screen's images normally
+// stay; new ones are needed only when the 320x240 emulation was switched
+// since. The window has switched already, so there is no going back when
+// those cannot be made.
 int32_t ApplyGraphicsWindowMode() {
     ScreenState& s = Screen();
     if (!s.started) return 0;
     if (IsWindowMode()) ChangeDisplaySettingsA(nullptr, 0);
-    return RebuildScreen(ScreenColorType());
+    const DrawScreenLayout layout = CurrentScreenLayout();
+    PreparedScreenImages images;
+    if (images.Prepare(layout) != 0) {
+        StopFrontBufferTimer();
+        ExitWithError("画面の作り直しに失敗しました");
+    }
+    return RebuildScreen(layout.colorType, layout, &images);
 }
 
 // ---- present ---------------------------------------------------------------------------
